The checks on the averaging rings, channel presence and heart-rate coincidence would pass for wrong implementations. The heart-rate average is 100 whether or not old rates leave the ring. The missing-rate check pairs 140 with 255, which are far apart as plain numbers anyway. A reset is followed for one second only, and nothing covers zero samples or presence cleared from outside. Please strengthen these checks so that they pin the sliding minute, missing rates on either side or both, a reset's full new minute, zero as a value, and distant rates raising no coincidence alarm. Keep every existing expectation.

I start from what these checks can tell apart. A test is useful when a plausible wrong implementation fails it, and several assertions on the averaging ring, on `clsExist` and on `clsSOV` do not meet that standard. They are true, but they would also be true of code that never forgets an old rate or never looks for a missing one.

The averaging test runs 61 seconds at 100 and then 30 seconds at 255, and expects `HRAvg()` to be 100 both times. Because 255 is left out of the mean, the second result is 100 whether the thirty empty seconds replace thirty hundreds or are simply ignored. A ring that stores its first minute and then stops writing would pass, although the test is about the last minute of values.

A second real rate separates the two. After the 30 empty seconds the ring holds 30 hundreds and 30 missing samples, and the hundreds are the oldest entries. Fifteen seconds at 80 should then leave 15 hundreds and 15 eighties, so the mean is (1500 + 1200) / 30 = 90. A ring that had stopped writing would still say 100.

Fifteen more seconds at 80 replace the remaining hundreds, so the average becomes exactly 80. Then 60 seconds at 255 clear every place, and the result must be 255, the mark for no value. This last step checks that a channel which had an average can lose it again, whereas the present `SpO2Avg()` check covers a ring that receives no rate at all in this test. The test relies on `CheckData` writing one sample per call, which is how the existing loops already treat it.

The loops all do the same thing, so I give the test a small local function that runs a number of seconds at one rate. The 61 and 30 second loops use it as well. Their assertions stay where they are, and the sequence of 61, 30, 15, 15 and 60 seconds can then be followed without reading five loop bodies.

The rounding assertions on `BufAvg` sit at the end of that same test, but they need no bed at all, only a ring. I move them into a table of their own. The two present inputs stay: 120 and 121 give 120, and 122 and 121 give 122. Both are exact halves, so I add 120, 120, 121, which must give 120, and 120, 121, 121, which must give 121. Together these rule out always rounding up and always rounding down on ordinary fractions too.

The table also covers an empty ring, two samples that wrap from the last place to the first, and zeros. Zero matters because an implementation that skips falsy samples would give 10 for a ring holding 0 and 10, whereas the right mean is 5. A ring whose only sample is 0 must average to 0 and not to 255. A short helper builds such rings by filling with 255 and placing the samples from a given position.

For presence, the existing sequence 120, 121, 255, 122, 123, 124, 255, 255 gives "00000111", and I keep it as it stands. It shows the broken run and the lasting presence, but it uses ordinary rates only. Three zeros must give "001", because the declared rule speaks of values other than 255 and zero is one of them.

The declaration of `clsExist` also says that presence lasts until `nExist` is cleared from outside, and no test does that. After clearing the flag I feed 255 first and then three values, and expect "0001". The leading 255 is deliberate: `nCount` is private, and what a value directly after the clearing does is not stated, so I do not want to pin it. With the old run broken explicitly, the declared rule leaves one possible outcome.

The missing-rate check on `clsSOV` is the weakest of the group. It feeds 140 and 255 for 90 seconds and expects no report. Those numbers are 115 apart, so a comparison that knows nothing about missing values also rejects them. With 255 on both sides the distance is zero, and only a real check for a value can reject the pair. I therefore run 140 with 255, 255 with 140, and 255 with 255, each for 90 seconds and each expecting zero reports.

The sliding window needs its own sequence. Sixty close seconds should report once, at the sixtieth. Thirty far seconds then leave thirty close ones in the window, so each of those thirty seconds still reports, and from the next one on there are at most 29 and the report stops. After the window is entirely far, 29 close seconds are too few and the thirtieth brings the report back. I take `conSOVCount` to be 30, as the neighbouring test's name suggests. The far pair has the higher rate first, as has the close pair that refills the window, so the order of the arguments is exercised as well.

For `Reset`, the present assertion looks at one second afterwards. An implementation that merely skipped a single report would satisfy it. I ask for 59 quiet seconds and a report at the sixtieth, which includes the old assertion and states what a new minute means. A helper that counts the reports over a number of seconds keeps both tests short and makes the exact second visible in the expected number.

At the level of the judged bed, there is a check that a pair without a rate in channel two stays quiet, but that leaves out the case where both rates exist and simply differ. I run 64 seconds with `nUS1` at 140 and `nECGHR` at 120, first require both channels to be present, and then expect `SOVFHR1MHR` to be inactive. Without the presence assertions the quiet alarm could be explained by a channel that was never there.

I considered comparing against `conSOVLimit` directly, to test the exact edge of closeness. I leave that out, because the tests here speak in rates and their own literal numbers, and repeating the constant would make the test follow any accidental change to it. Everything stays within the tests, so no production behaviour changes; the introductory comment gains the word coincidence, and `<vector>` becomes a direct include because the tables and helpers use it.

@@ -1,11 +1,12 @@
 // Current values of a bed: the derivation of one data second, the blood-pressure newness kept in
-// the settings store, the monitor's limits, the averaging rings, presence and the per-second
-// judgement that feeds the alarms.
+// the settings store, the monitor's limits, the averaging rings, presence, coincidence and the
+// per-second judgement that feeds the alarms.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Viewer/bed/clsAlarm.h"
 #include "Viewer/bed/clsAlarmMsg.h"
@@ -47,6 +48,15 @@
             {"nLeadName", r.nLeadName}};
 }
 
+// An averaging ring without any value except the samples, which stand in a row from nFirst on and
+// go on at the front when they reach the end.
+clsRTNum::AvgRing RingOf(const std::vector<uint8_t>& samples, size_t nFirst = 0) {
+    clsRTNum::AvgRing ring;
+    ring.fill(255);
+    for (size_t i = 0; i < samples.size(); ++i) ring[(nFirst + i) % ring.size()] = samples[i];
+    return ring;
+}
+
 // One row of the derivation table. Members that input leaves alone keep the values of a fresh
 // clsRTNum, so a case also depends on those.
 struct DeriveCase {
@@ -317,41 +327,76 @@
 TEST_F(RTNumTest, AveragesOverTheLastMinuteOfValues) {
     clsRTNum r;
     r.nLeadStatus = 1;
-    for (int i = 0; i < 61; ++i) {
-        r.nECGHR = 100;
-        r.CheckData();
-    }
+    const auto seconds = [&r](int n, int32_t nRate) {
+        for (int i = 0; i < n; ++i) {
+            r.nECGHR = nRate;
+            r.CheckData();
+        }
+    };
+    seconds(61, 100);
     EXPECT_EQ(r.HRAvg(), 100);
     // Thirty seconds without a value push out part of the hundreds. The 255s must be left out of
     // the mean, or it would rise above 100; a ring without any value, as for SpO2, averages to
     // 255.
-    for (int i = 0; i < 30; ++i) {
-        r.nECGHR = 255;
-        r.CheckData();
-    }
+    seconds(30, 255);
     EXPECT_EQ(r.HRAvg(), 100);
     EXPECT_EQ(r.SpO2Avg(), 255);
-    clsRTNum::AvgRing ring;
-    ring.fill(255);
-    ring[0] = 120;
-    ring[1] = 121;
-    // The mean is 120.5, and a half goes to the even neighbour, 120. Rounding halves up would give
-    // 121; the next check, expecting 122, rules out plain truncation.
-    EXPECT_EQ(clsRTNum::BufAvg(ring), 120);
-    ring[0] = 122;
-    EXPECT_EQ(clsRTNum::BufAvg(ring), 122);  // 121.5 to the even neighbour
+    // The thirty hundreds still there are the oldest samples, so the next rates replace them.
+    seconds(15, 80);
+    EXPECT_EQ(r.HRAvg(), 90);  // fifteen hundreds and fifteen eighties
+    seconds(15, 80);
+    EXPECT_EQ(r.HRAvg(), 80);  // the last hundred has left
+    seconds(60, 255);
+    EXPECT_EQ(r.HRAvg(), 255);  // a whole minute without a rate
+}
+
+TEST(Averaging, LeavesOutMissingSamplesAndRoundsHalvesToEven) {
+    struct Case {
+        const char* name;
+        clsRTNum::AvgRing ring;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"no value", RingOf({}), 255},
+        // The mean is 120.5, and a half goes to the even neighbour, 120. Rounding halves up would
+        // give 121; the next row, 121.5 to 122, rules out plain truncation.
+        {"half down to even", RingOf({120, 121}), 120},
+        {"half up to even", RingOf({122, 121}), 122},
+        {"below a half", RingOf({120, 120, 121}), 120},
+        {"above a half", RingOf({120, 121, 121}), 121},
+        {"last and first place", RingOf({100, 104}, 59), 102},
+        // Zero is a sample like any other: it pulls the mean down and can be the mean.
+        {"zero among values", RingOf({0, 10}), 5},
+        {"only a zero", RingOf({0}), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clsRTNum::BufAvg(c.ring), c.expected) << c.name;
+}
+
+// Feeds the values to one channel; a digit for each tells whether the channel is present after it.
+std::string PresenceOver(clsExist& e, const std::vector<int32_t>& values) {
+    std::string seen;
+    for (const int32_t v : values) {
+        e.TaskRun(v);
+        seen += e.nExist != 0 ? '1' : '0';
+    }
+    return seen;
 }
 
 TEST(Presence, ThreeConsecutiveValuesAndThenForGood) {
     clsExist e;
-    std::string seen;
     // The 255 in third place breaks a run of two, so counting starts again at 122 and presence
     // comes with 124, the sixth value. The two 255s at the end do not take it away.
-    for (int32_t v : {120, 121, 255, 122, 123, 124, 255, 255}) {
-        e.TaskRun(v);
-        seen += e.nExist != 0 ? '1' : '0';
-    }
-    EXPECT_EQ(seen, "00000111");
+    EXPECT_EQ(PresenceOver(e, {120, 121, 255, 122, 123, 124, 255, 255}), "00000111");
+    clsExist zero;
+    EXPECT_EQ(PresenceOver(zero, {0, 0, 0}), "001");  // only 255 is no value
+}
+
+TEST(Presence, ClearedFromOutsideItCanComeBack) {
+    clsExist e;
+    ASSERT_EQ(PresenceOver(e, {120, 121, 122}), "001");
+    e.nExist = 0;
+    // The 255 ends the run from before the clearing, so three new values are needed.
+    EXPECT_EQ(PresenceOver(e, {255, 120, 121, 122}), "0001");
 }
 
 TEST(Coincidence, NeedsAFullMinuteAndThirtyCloseSeconds) {
@@ -376,15 +421,46 @@
         }
         EXPECT_EQ(last, c.expected) << c.nClose;
     }
-    clsSOV none;
-    bool any = false;
-    // A missing second rate never counts as close, even well beyond a full minute.
-    for (int i = 0; i < 90; ++i) any = any || none.CheckSOV(140, 255);
-    EXPECT_FALSE(any);
-    clsSOV slide;
-    for (int i = 0; i < 60; ++i) (void)slide.CheckSOV(140, 141);
-    slide.Reset();
-    EXPECT_FALSE(slide.CheckSOV(140, 141));  // a reset starts a new minute
+}
+
+// Runs n seconds with the same two rates and counts those that report a coincidence.
+int Reported(clsSOV& sov, int n, int32_t nValue1, int32_t nValue2) {
+    int nTrue = 0;
+    for (int i = 0; i < n; ++i) nTrue += sov.CheckSOV(nValue1, nValue2) ? 1 : 0;
+    return nTrue;
+}
+
+TEST(Coincidence, AMissingRateIsNeverClose) {
+    struct Case {
+        int32_t nValue1;
+        int32_t nValue2;
+    };
+    // 140 and 255 are far apart as numbers too. Two 255s are equal, so that row passes only when
+    // a missing rate is recognised as such. Ninety seconds go well beyond a full minute.
+    for (const Case c : {Case{140, 255}, Case{255, 140}, Case{255, 255}}) {
+        clsSOV sov;
+        EXPECT_EQ(Reported(sov, 90, c.nValue1, c.nValue2), 0) << c.nValue1 << ' ' << c.nValue2;
+    }
+}
+
+TEST(Coincidence, TheMinuteSlides) {
+    clsSOV sov;
+    EXPECT_EQ(Reported(sov, 60, 140, 141), 1);  // at the 60th second
+    // Thirty far seconds leave thirty close ones in the minute, which is still enough; the next
+    // far second leaves 29.
+    EXPECT_EQ(Reported(sov, 30, 160, 140), 30);
+    EXPECT_EQ(Reported(sov, 60, 160, 140), 0);
+    // The minute is now all far, and the thirtieth close second brings the coincidence back.
+    EXPECT_EQ(Reported(sov, 29, 142, 140), 0);
+    EXPECT_EQ(Reported(sov, 1, 142, 140), 1);
+}
+
+TEST(Coincidence, AResetStartsANewMinute) {
+    clsSOV sov;
+    ASSERT_EQ(Reported(sov, 60, 140, 141), 1);
+    sov.Reset();
+    EXPECT_EQ(Reported(sov, 59, 140, 141), 0);
+    EXPECT_EQ(Reported(sov, 1, 140, 141), 1);
 }
 
 // Three seconds of values make the channels present; then the states of one second are judged.
@@ -485,6 +561,19 @@
     });
     EXPECT_TRUE(Active("SOVFHR1MHR"));
     EXPECT_FALSE(Active("SOVFHR1FHR2"));
+}
+
+TEST_F(Judgement, DistantRatesRaiseNoCoincidence) {
+    // More than a full minute with both channels present, but their rates twenty beats apart.
+    Seconds(64, [this] {
+        rt.nUS1 = 140;
+        rt.nUS1Cable = 1;
+        rt.nECGHR = 120;
+        rt.nLeadStatus = 1;
+    });
+    ASSERT_EQ(rt.FHR1Exist(), 1);
+    ASSERT_EQ(rt.HRExist(), 1);
+    EXPECT_FALSE(Active("SOVFHR1MHR"));
 }
 
 // Zero is a value, not its absence: apnoea (respiration 0) raises the low alarm, and a uterine
